When the professor pushes a load, balances on a rolling barrel or presses into the trampoline's net, the pictures show only the figure, and nothing around him conveys the strain. Please show sweat flying off behind his head in these three series, facing either way: two drops at a time for pushing and for the trampoline, and a single drop on the barrel. On the trampoline the sweat should start at frame 2, where the repeating push begins. The drops should run smoothly through each loop. Picture names, frame counts and origins stay as they are, although a picture may grow to fit the drops.

The registrations of `profpush`, `profbarrel` and `proftramp` all have the same form: a lambda computes a pose for the frame and passes it straight to `drawProfessor`. Nothing else reaches the canvas, so any sense of effort has to come from the pose itself. At sprite size that is little to go on for moves that are about hard work or keeping balance. `Figure.h` already declares `sweatDrop`, which takes a centre and a size, so what is missing is only something that animates it and attaches it to the head.

I add one local helper, `strainSweat`, which takes the pose, a loop phase, a number of drops and the facing. It gets the head position from `headCentre`, so the drops follow the head when the pose leans or sinks. Fixed coordinates would be simpler, but the three poses probably hold the head in quite different places, and the trampoline pose changes from frame to frame. Each series would then need its own set of numbers. Making sweat a field of `Pose` would mean changing the rig's header and `drawProfessor`, which is too much for an effect that only three series use.

Each drop has a position t between 0 and 1 in its flight. It starts 6.5 units behind the head centre and 2 units above it, moves back by up to 2.5 units and falls with the square of t. `sweatDrop` has no alpha parameter, so a drop cannot simply fade out. I shrink it from size 1.2 towards 0.6 instead, which makes its disappearance at the wrap less noticeable. The drops are drawn before the figure, so the head covers them wherever the two overlap.

The phase has to match the loop of each series. `profpush` has frames 0 to 7, so it uses f / 8.0, and `profbarrel` has frames 0 to 9, so it uses f / 10.0. The trampoline is different: only frames 2 to 6 repeat while he keeps pushing, which makes five frames, so its phase is (f - 2) / 5.0. Frames 0 and 1 are the approach and get no sweat. Dividing by the frame count rather than by the last frame number means that the first and last frames of a loop are not duplicates.

Take `profpush` frame 4 facing right. At present it shows the pose alone. With the helper the phase is 0.5, so the first drop has t = 0.5 and lies 7.75 units behind the head centre and 0.25 above it, at size 0.9. The second drop wraps to t = 0 and sits 6.5 behind and 2 above, at size 1.2. For `proftramp`, frame 1 still draws only the professor, while frame 2 has phase 0 and shows drops at t = 0 and t = 0.5.

For the left-facing pictures I scale the canvas by `facing` and ask `headCentre` for the right-facing position. Passing `facing` to `headCentre` inside the scaled canvas would mirror the position twice and put the sweat on the wrong side. The scale sits between `cairo_save` and `cairo_restore`, because `drawProfessor` does its own mirroring afterwards.

The extra ink can affect the size of a picture, since a group is sized to the ink of its frames. Ink past the left edge would also move the whole group right, and that would shift him off his cell. This is why the drops' centres stay within 9 units behind the head centre. The barrel is the case to check, because its origin x of 13 probably leaves the least room on the left when he faces right. The drops start only 2 units above the head centre, so they should not raise the top of the ink.

A test should pin down that the three series keep their names and frame counts, and that `proftramp` frames 0 and 1 come out unchanged. It should also check that the barrel figure's position in the picture does not move. The helper keeps no state and uses no randomness, so drawing pictures on several threads remains safe and the output is the same on every run.

@@ -144,6 +144,24 @@
     // Drawn before the figure so the lines pass behind him; they shift 5 units per frame.
     speedLines(cr, -8, 8, -40, 14, frame * 5.0, 6);
     drawProfessor(cr, p, 1);
+}
+
+// Sweat thrown off behind his head while he strains. Phase 0..1 is one loop of
+// the series; the drops are spread evenly over it.
+void strainSweat(cairo_t* cr, const Pose& p, double phase, int drops, int facing)
+{
+    // The canvas is mirrored below, so the head is asked for as if he faced right.
+    Point head = headCentre(p, 1);
+    cairo_save(cr);
+    cairo_scale(cr, facing, 1);
+    for (int i = 0; i < drops; ++i) {
+        double t = std::fmod(phase + static_cast<double>(i) / drops, 1.0);
+        // Each drop drifts back, falls ever faster and shrinks to half its size on the way.
+        double x = head.x - 6.5 - 2.5 * t;
+        double y = head.y - 2 + 7 * t * t;
+        sweatDrop(cr, x, y, 1.2 * (1 - 0.5 * t));
+    }
+    cairo_restore(cr);
 }
 
 Pose pushing(int frame)
@@ -220,8 +238,12 @@
 
 void registerPushingAndSliding(Registry& r, const char* family)
 {
-    addPair(r, family, "profpush", 0, 7, ".tga", {17, 30}, {17, 30},
-            [](cairo_t* cr, int f, int facing) { drawProfessor(cr, pushing(f), facing); });
+    addPair(r, family, "profpush", 0, 7, ".tga", {17, 30}, {17, 30}, [](cairo_t* cr, int f, int facing) {
+        Pose p = pushing(f);
+        // Drawn before the figure, so the drops come out from behind his head.
+        strainSweat(cr, p, f / 8.0, 2, facing);
+        drawProfessor(cr, p, facing);
+    });
     addPair(r, family, "profslide", 0, 3, ".tga", {9, 27}, {13, 29},
             [](cairo_t* cr, int f, int facing) { drawProfessor(cr, sliding(f), facing); });
     // Named after the way he slides: sliding left he faces right.
@@ -282,8 +304,12 @@
 
 void registerBarrelAndCrawl(Registry& r, const char* family)
 {
-    addPair(r, family, "profbarrel", 0, 9, ".tga", {13, 35}, {13, 35},
-            [](cairo_t* cr, int f, int facing) { drawProfessor(cr, barrelRiding(f), facing); });
+    addPair(r, family, "profbarrel", 0, 9, ".tga", {13, 35}, {13, 35}, [](cairo_t* cr, int f, int facing) {
+        Pose p = barrelRiding(f);
+        // A single drop: he is nervous rather than working hard.
+        strainSweat(cr, p, f / 10.0, 1, facing);
+        drawProfessor(cr, p, facing);
+    });
     addPair(r, family, "profcrawl", 0, 5, ".tga", {11, 15}, {11, 15},
             [](cairo_t* cr, int f, int facing) { drawProfessor(cr, crawling(f), facing); });
     addPair(r, family, "profturn", 0, 1, ".tga", {13, 36}, {13, 36}, [](cairo_t* cr, int f, int facing) {
@@ -498,8 +524,13 @@
 {
     figure::addSeries(r, family, "proffall", 0, 5, ".tga", 13, 28, drawFalling);
     figure::addSeries(r, family, "profland", 0, 5, ".tga", 17, 36, drawLanding);
-    addPair(r, family, "proftramp", 0, 6, ".tga", {20, 14}, {18, 21},
-            [](cairo_t* cr, int f, int facing) { drawProfessor(cr, trampolinePress(f), facing); });
+    addPair(r, family, "proftramp", 0, 6, ".tga", {20, 14}, {18, 21}, [](cairo_t* cr, int f, int facing) {
+        Pose p = trampolinePress(f);
+        // Sweat only in the five looping frames 2..6, not while he walks up to the net.
+        if (f >= 2)
+            strainSweat(cr, p, (f - 2) / 5.0, 2, facing);
+        drawProfessor(cr, p, facing);
+    });
     // Flung leftward he shows the first frames of the left series, then the
     // shared sitting frames of the right one: one sprite, one size.
     auto fling = seriesFrames("proftrampflingright", 0, 8, ".tga", [](cairo_t* cr, int f) { drawFling(cr, f, 1); });
